The about window shows the product name, version, company and website, but offers no way to copy them, so anyone quoting their build must retype it. Pressing the standard copy key there should put these details on the clipboard as plain text, omitting version, company or website when empty.

The constructor sets up one shortcut, Escape, which closes the window. Nothing reacts to the copy key, so pressing it in the about window leaves the clipboard as it was. People open this window to find out which build they have, and they often need to pass that on, so retyping is a needless source of mistakes.

I add a second QShortcut for QKeySequence::Copy beside the Escape one, so the platform decides which key that is. The handler reads the labels when the key is pressed. Form_Load overwrites the four value labels after the constructor has run, so text gathered in the constructor would be the design-time placeholders. Reading the version information again in the handler would also work, but then the clipboard could differ from what the window displays. Making the labels selectable would only let the user take one value at a time. The captions come from Label2, Label3 and Label4, so a translated caption is copied in its translated form, provided that the localization changes those same labels, which it probably does.

Suppose Label1 holds "Sample Player", Label2 holds "Version:" and lblVersion holds "2.5", while lblCompany and lblWebsite are empty. Today the copy key does nothing. With the handler, the clipboard receives "Sample Player", a newline and "Version: 2.5". If lblWebsite holds "example" and Label4 holds "Website:", a further line "Website: example" follows. An empty value drops its whole row, because a caption alone tells the reader nothing. The product name is always the first line.

The comment at the top of the file speaks of a single shortcut, so it needs the plural. ShowAboutWindow is used from the start window and from tests, and neither its signature nor its result is affected. A test should show the window, activate the copy shortcut and compare the clipboard with the label texts, once with all values filled and once with an empty website.

@@ -1,7 +1,7 @@
 /*
  * Builds the about window from fixed twips coordinates and fills it with the product name,
  * company, version and comments from the current version information. The constructor only lays
- * out the labels and shortcut. Form_Load overwrites the four value labels, sets the translated
+ * out the labels and shortcuts. Form_Load overwrites the four value labels, sets the translated
  * title, applies the stored language and, when the branding enables skins, copies plain labels
  * into skinned ones before skinning the form. ShowAboutWindow runs Form_Load only for a newly
  * loaded window. Closing unloads it, so the next request builds a fresh one.
@@ -14,11 +14,16 @@
 #include "shell/widgets/PlainText.h"
 #include "shell/widgets/ProgramTranslator.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
+
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -77,6 +82,19 @@
     SkinLabel1->hide();
     // No button closes it: Escape does, besides the window's close box.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // The copy key puts the product name and the captioned values on the clipboard, one per line
+    // and as the labels hold them at that moment. A row without a value is left out.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines{Label1->text()};
+        const std::pair<QLabel*, QLabel*> rows[] = {
+            {Label2, lblVersion}, {Label3, lblCompany}, {Label4, lblWebsite}};
+        for (const auto& [caption, value] : rows) {
+            if (!value->text().isEmpty())
+                lines << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void frmAbout::Form_Load() {
